Dictionary keys are meant to compare numbers by value, but very large Currency keys do not. Two different amounts, such as 900000000000000.01 and 900000000000000.02, are treated as one key, so adding the second raises 457 and a lookup can return the other amount's item. Conversely, a Currency and a Double that are exactly equal can be treated as two keys. Distinct Currency amounts should be distinct keys, and a Double should share a key only with the Currency amount nearest to it. Integer, Long, Double, Date and everyday Currency keys should behave as they do now.

The dictionary finds an entry through a text that indexKey builds from the key, so two keys are the same key exactly when their texts are equal. Currency has no case of its own in that switch. It falls into the default branch, which takes key.toDouble() and prints it with seventeen significant digits behind the prefix "n:".

Seventeen digits are enough to tell any two doubles apart, so the printing is sound. The loss happens one step earlier, in the conversion. A Currency is a 64-bit count of ten-thousandths, and a double has only 53 bits of precision. From 2^39 upward, about 549.8 billion, neighbouring doubles lie more than 0.0001 apart, so there are more amounts than doubles and some amounts must share one.

Take the Currency keys 900000000000000.01 and 900000000000000.02. Near that size doubles are 0.125 apart, so both amounts convert to 900000000000000 and both give "n:900000000000000". Add then raises 457 for the second key, although it is a different amount. The quieter effects are worse: Exists answers true for an amount that was never added, setItem replaces the item of the other amount, and Remove takes the wrong entry out.

There is also an error in the other direction. Currency::toDouble divides the raw count by 10000.0, and once that count exceeds 2^53 the count itself is rounded before the quotient is rounded again. The Currency 500000000000000.0625 has the raw count 5000000000000000625, which first becomes 5000000000000001024. The division then lands on 500000000000000.125. A Double key of exactly 500000000000000.0625 exists, yet it gets a different text from the Currency of the same value.

The simplest idea is to give every Currency its own prefix and print the raw count. That separates all amounts, but it also separates Currency 1 from Integer 1, and the class promises that numbers compare by value across kinds. The opposite idea, turning every number into a Currency, fails for doubles with more than four decimals and for those outside the Currency range. So I keep the shared "n:" text wherever a double really identifies the amount, and use an exact text only where it does not.

The test for that is whether the amount is the one nearest to its double. Each double has a single nearest amount once ties are settled by a fixed rule, so at most one Currency can claim a given "n:" text. Any other amount that converts to the same double gets "c:" followed by its raw count. The raw count is unique per amount, and no other kind uses that prefix, so the exact texts cannot collide with anything.

With this rule, 900000000000000.01 gives "c:9000000000000000100" and 900000000000000.02 gives "c:9000000000000000200", while the round amount 900000000000000 keeps "n:900000000000000" and still matches the Double of that value. Currency 0.1 still converts to the same double as the Double 0.1, because its raw count 1000 is small and the single division rounds correctly. Below 2^39 the rounding error is always under half a ten-thousandth, so every such amount passes the test and keeps its present text.

To repair the second error I need the closest double for large amounts as well. Up to 2^53 ten-thousandths, toDouble rounds only once, so I keep using it there and existing matches with Double keys are safe. Beyond that, I convert the whole units and the remainder separately and add them. The units are always exact, and a remainder such as 0.0625 is exact too, so 500000000000000.0625 arrives at the very Double that equals it and shares its text.

The nearest-amount check must not create rounding or overflow of its own. Currency::fromDouble looks like the natural tool, but it raises 6 when the result is out of range. The largest amount, 922337203685477.5807, has 922337203685477.625 as its closest double, and that is already past the Currency limit. Instead I split the double with std::modf and compare offsets from its whole units. Those units times 10000 still fit in 64 bits, and the two offsets, 5807 and 6250 here, are small, so the extreme amounts simply get the exact text.

One consequence deserves mention. A Double key that today finds a large Currency key of a slightly different value stops finding it, as with Double 900000000000000 and Currency 900000000000000.01. That follows directly from comparing by value, and such a match is the fault being removed. The setting code stores text keys built from names, so it should not be affected; the texts from indexKey only live in the in-memory hash, so no saved data depends on them.

The Date case prints a double in the same way and carries the explanation of the seventeen digits. Since the number branches now need that formatting in two places, I move it and its explanation into one small helper that Date uses too, and the Date texts stay as they are. The comments on indexKey and at the top of the file also need to say that the text decides identity and that some Currency amounts have their own prefix.

Tests should add the two neighbouring large amounts and expect two entries, each returning its own item, and then remove one and find the other intact. They should also look up Currency 500000000000000.0625 through the equal Double, and check that small amounts such as 1 and 0.1 still match Integer and Double keys. The largest and smallest raw counts belong there too, with their direct neighbours, because they exercise the offset comparison at the range limits without raising an overflow. Negative counterparts are worth including, since both the split and the integer remainder carry the sign.

@@ -1,7 +1,9 @@
 /*
  * Keeps entries in a vector in insertion order, plus a hash from a normalized text key to each
  * entry's position. Lookups go through the hash, while Keys and Items read the vector in order.
- * indexKey builds that text from a key's kind and value under the current compare mode. Every
+ * indexKey builds that text from a key's kind and value under the current compare mode. Two keys
+ * are one key exactly when their texts are equal, so the text must keep different values apart,
+ * including Currency amounts too large for a double to hold to the last decimal place. Every
  * mutator must leave m_index pointing at the right vector slots, and Remove restores this by
  * rebuilding the whole hash. Late-bound calls reach the methods through the member table at the
  * end, which turns Keys and Items into collections.
@@ -11,6 +13,8 @@
 #include "platform/vb/Collection.h"
 #include "platform/vb/LateBinding.h"
 
+#include <cmath>
+
 namespace scripting {
 
 namespace {
@@ -23,10 +27,47 @@
                    QStringLiteral("This key is already associated with an element of this collection"));
 }
 [[noreturn]] void elementNotFound() { vb::raiseError(kElementNotFound, QStringLiteral("Element not found")); }
+
+// Currency::raw() counts ten-thousandths, so this many make one whole unit.
+constexpr int64_t kCurrencyUnit = 10000;
+// Up to this magnitude a double holds every whole number exactly.
+constexpr int64_t kExactInDouble = int64_t{1} << 53;
+
+// Seventeen significant digits are enough for a double to round-trip, so distinct values keep
+// distinct text.
+QString doubleText(double value) { return QString::number(value, 'g', 17); }
+
+// The double closest to an amount.
+double closestDouble(vb::Currency amount)
+{
+    const int64_t raw = amount.raw();
+    // Here toDouble starts from an exact count and rounds only once, in its division.
+    if (raw >= -kExactInDouble && raw <= kExactInDouble)
+        return amount.toDouble();
+    // A larger count would be rounded before the division as well and could end on a neighbouring
+    // double. The whole units alone are always exact, so they are converted apart from the rest.
+    const double units = static_cast<double>(raw / kCurrencyUnit);
+    const double rest = static_cast<double>(raw % kCurrencyUnit) / static_cast<double>(kCurrencyUnit);
+    return units + rest;
+}
+
+// Whether `amount` is the Currency amount nearest to `number`, its closest double. From 2^39 units
+// on, several amounts can share one double, and this holds for at most one of them.
+bool isNearestAmount(vb::Currency amount, double number)
+{
+    // Both parts are exact, whereas number * 10000 would round once more.
+    double units = 0.0;
+    const double fraction = std::modf(number, &units);
+    // Compares offsets from the whole units, because at the ends of the Currency range the full
+    // count nearest to number may not fit in 64 bits.
+    const int64_t offset = amount.raw() - static_cast<int64_t>(units) * kCurrencyUnit;
+    return offset == std::llround(fraction * static_cast<double>(kCurrencyUnit));
+}
 }  // namespace
 
 // Prefixes the kind so keys of different kinds never collide: the number 1 gives "n:1" but the
-// text "1" gives "s:1".
+// text "1" gives "s:1". Numbers of every kind share "n:", with one exception: a Currency amount
+// that its closest double does not identify gives "c:" and its count of ten-thousandths.
 QString Dictionary::indexKey(const vb::Variant& key) const
 {
     switch (key.type()) {
@@ -39,17 +80,24 @@
         // TextCompare.
         return QStringLiteral("s:") + (m_mode == BinaryCompare ? key.toString() : key.toString().toCaseFolded());
     case vb::VarType::Date:
-        // Seventeen significant digits are enough for a double to round-trip, so distinct serials
-        // keep distinct text.
-        return QStringLiteral("d:") + QString::number(key.toDate().serial, 'g', 17);
+        return QStringLiteral("d:") + doubleText(key.toDate().serial);
     case vb::VarType::Boolean:
         return key.toBoolean() ? QStringLiteral("b:1") : QStringLiteral("b:0");
     case vb::VarType::Object:
         // Objects match by identity, through the pointer address, not by their contents.
         return QStringLiteral("o:%1").arg(reinterpret_cast<quintptr>(key.toObject().get()));
+    case vb::VarType::Currency: {
+        const vb::Currency amount = key.toCurrency();
+        const double number = closestDouble(amount);
+        // Sharing the double's text would merge this amount with the one nearest to that double,
+        // so the exact count stands for it instead.
+        if (!isNearestAmount(amount, number))
+            return QStringLiteral("c:") + QString::number(amount.raw());
+        return QStringLiteral("n:") + doubleText(number);
+    }
     default:  // numbers compare by value whatever their kind
-        // Integer 1, Long 1 and Double 1.0 all become "n:1", so they are one key.
-        return QStringLiteral("n:") + QString::number(key.toDouble(), 'g', 17);
+        // Integer 1, Long 1, Double 1.0 and Currency 1 all become "n:1", so they are one key.
+        return QStringLiteral("n:") + doubleText(key.toDouble());
     }
 }
 
